The desktop front tests repeat their steps by hand. Turning to a grid cell, using a picker, and triggering a menu command and then checking that its window has the front again are each spelled out in several places, and both tests declare the same case table and the same start, path and rides check. A change to one of these steps has to be made in several places, and a missed one weakens a test quietly. State each of these steps once and keep every existing check. The front check's failure text may name the window by its object name.

The fixture plays a user who moves between two table windows, and its methods insertStop, deleteRide2, insertRide and typeFirstTime are the moves. They are built from a handful of smaller steps, and each smaller step is written out again wherever it is needed. The tests are correct as they stand. What is wrong is that the same intent has several copies, which nothing keeps in agreement.

The first repeated step is turning to a grid cell. deleteRide2, insertRide and typeFirstTime all find a QTableView by name, call setFocus on it and then call setCurrentIndex with an index from its own model. typeFirstTime does this twice, once for DBGrid1 and once for DBGrid2, so the sequence exists four times. The copies differ only in the grid's name, the row and the column.

The second repeated step is the picker. insertStop and insertRide both pass test::onModal a lambda that asserts waitActive on the picker, casts it to its class, turns to a record and clicks Button1. Only the class and the middle action differ: search("106") in one, and locate on the cursor in the other. The waitActive assertion is the part that must not get lost, because these tests are about which window is active.

The third repeated step is the subject of the fixture itself. insertStop, deleteRide2 and insertRide each trigger a QAction and later expect waitActive on the same window. Somebody who adds a fourth command can easily write the trigger and forget the expectation. The test would then still pass while no longer checking the front for that command. I want the trigger and the check to be a single call.

The last repetition is in the tests. Both declare a local Case with a description, a std::function and the expected rides, and both loops call start(), run the function and compare rides() with the expectation. The function member is called step in one test and path in the other, although it plays the same role in both.

I add three small static helpers to the fixture. toCell finds the named grid, focuses it, makes the cell current and returns the view. onPicker is a template over the picker class: it waits for the picker, hands it to a callback and clicks Button1. command triggers a named menu item and expects the window to be active again. They can be static because none of them touches fixture state, which matters since insertRide and typeFirstTime are static too.

toCell returns the view because typeFirstTime still needs it: the key '9' goes to the times grid to start the cell's editor. The other callers ignore the result. I keep the order of setFocus before setCurrentIndex. The navigator in the duties window follows the focused grid, and I have no reason to find out what the opposite order would do.

insertStop also selects a row, but it does so with a mouse click at the cell's visual rectangle, on the grid the window returns from grid(). That is a different user action from focusing the view and setting its current index. Folding it into toCell would change what the test exercises, so the click stays as it is, together with the assertion after it that the current Idezast is 3.

For the picker I considered passing a plain callback on QWidget and leaving the cast to each caller. That would keep half of the repetition. With the class given explicitly, as in onPicker<TFormSetZast>, the lambda receives a typed reference and contains only the choice itself. Because the template argument is explicit, the lambda converts to the std::function parameter without any deduction problem.

There is one change of order. In insertStop and deleteRide2 the question's text is compared before the wait for the front, and with command it is compared after it. The comparison reads the question member, which the message box's answer has filled by the time trigger() returns, since the command waits inside the box. The wait does not alter the text, so both expectations keep their meaning. Only the order of their messages changes if both fail.

The failure text of the front check changes as well. Today it says "the routes window has the front again" or "the duties window has the front again". The shared helper builds it from objectName(), so it reads "FormSmer has the front again" or "FormSluzby has the front again". These are the names the fixture already uses to find the windows, so the message still tells which window failed, and SCOPED_TRACE still adds the case.

For the tests, Case moves into the fixture, and run(c) does the start, the path and the comparison. The loops and SCOPED_TRACE stay in the tests. The second test makes one more expectation after the rides, that neither TableSmery nor TableSluzby is in edit, and this belongs under the same trace. I do not move it into run, because the first test does not claim it: a window that has just used its picker may well still hold an edit there.

Take the first case of the first test, whose step calls deleteRide2 and whose expected rides are "1: 06:00 06:05 06:10 06:15 06:20". Under the present lines deleteRide2 looks up DBGrid1, focuses it and selects index(1, 2), then triggers MenuSmazatJizdu and waits for the window. Under the new lines toCell(w, "DBGrid1", 1, 2) and command(w, "MenuSmazatJizdu") make the same calls, and run compares against the same string. For insertRide the cell is row 0, column 2, and the picker's cursor is still put on IdeSmeru 2 before Button1 is clicked.

No new test is needed, since the file is itself the test and its cases pin the behaviour. What I have to check is that nothing is loosened: there are still three commands followed by a front check, two pickers that must be active before they are used, both question texts, the rides of every case and the final check on editing. No include is needed either, as <functional> and the Qt headers for the grid, the action and the button are there already.

@@ -101,6 +101,32 @@
     TFormSmer* routes() { return static_cast<TFormSmer*>(open("MenuSmery", "FormSmer")); }
     TFormSluzby* duties() { return static_cast<TFormSluzby*>(open("MenuSluzby", "FormSluzby")); }
 
+    // The user turns to a cell of the window's grid `name`.
+    static QTableView* toCell(TTableForm& w, const char* name, int row, int column)
+    {
+        auto* grid = w.findChild<QTableView*>(name);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        return grid;
+    }
+    // The next picker `name`, once it has the front: `turnTo` makes a record current, the button chooses it.
+    template <class Picker>
+    static void onPicker(const char* name, std::function<void(Picker&)> turnTo)
+    {
+        test::onModal(name, [turnTo](QWidget* picker) {
+            ASSERT_TRUE(test::waitActive(picker));
+            turnTo(*static_cast<Picker*>(picker));
+            QTest::mouseClick(picker->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        });
+    }
+    // The window's menu item, whose question or picker is dealt with already by answerBox or onPicker; checks that
+    // the window has the front again afterwards.
+    static void command(TTableForm& w, const char* item)
+    {
+        w.findChild<QAction*>(item)->trigger();
+        EXPECT_TRUE(test::waitActive(&w)) << w.objectName().toStdString() << " has the front again";
+    }
+
     // Routes window: stop 106 inserted before 103 into L7 S3, which duty 42 runs; the used route's question
     // answered Yes, the stop chosen in the picker.
     void insertStop(TFormSmer& w)
@@ -110,49 +136,30 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 0)).center());
         ASSERT_EQ(dm->TableTrasy.intValue("Idezast"), 3);
         test::answerBox(QMessageBox::Yes, &question);
-        test::onModal("FormSetZast", [](QWidget* picker) {
-            ASSERT_TRUE(test::waitActive(picker));
-            static_cast<TFormSetZast*>(picker)->search("106");
-            QTest::mouseClick(picker->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        });
-        w.findChild<QAction*>("MenuVlozitZastPRED")->trigger();
+        onPicker<TFormSetZast>("FormSetZast", [](TFormSetZast& picker) { picker.search("106"); });
+        command(w, "MenuVlozitZastPRED");
         EXPECT_EQ(question, "L007 S03Route is used in duties.\nStill add stop into it?");
-        EXPECT_TRUE(test::waitActive(&w)) << "the routes window has the front again";
     }
     // Duties window: ride 2 deleted, the question answered Yes.
     void deleteRide2(TFormSluzby& w)
     {
-        auto* grid = w.findChild<QTableView*>("DBGrid1");
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(1, 2));
+        toCell(w, "DBGrid1", 1, 2);
         test::answerBox(QMessageBox::Yes, &question);
-        w.findChild<QAction*>("MenuSmazatJizdu")->trigger();
+        command(w, "MenuSmazatJizdu");
         EXPECT_EQ(question, "Really delete ride 2 form duty 000042 ?");
-        EXPECT_TRUE(test::waitActive(&w)) << "the duties window has the front again";
     }
     // Duties window: a ride on L7 S4 inserted behind ride 1 through the route picker.
     static void insertRide(TFormSluzby& w)
     {
-        auto* grid = w.findChild<QTableView*>("DBGrid1");
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 2));
-        test::onModal("FormSetSmer", [](QWidget* picker) {
-            ASSERT_TRUE(test::waitActive(picker));
-            static_cast<TFormSetSmer*>(picker)->cursor().locate("IdeSmeru", 2);
-            QTest::mouseClick(picker->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        });
-        w.findChild<QAction*>("MenuVlozitSmerZA")->trigger();
-        EXPECT_TRUE(test::waitActive(&w)) << "the duties window has the front again";
+        toCell(w, "DBGrid1", 0, 2);
+        onPicker<TFormSetSmer>("FormSetSmer", [](TFormSetSmer& picker) { picker.cursor().locate("IdeSmeru", 2); });
+        command(w, "MenuVlozitSmerZA");
     }
     // Duties window: 9.30 typed as ride 1's first time and entered.
     static void typeFirstTime(TFormSluzby& w)
     {
-        auto* rides = w.findChild<QTableView*>("DBGrid1");
-        rides->setFocus();
-        rides->setCurrentIndex(rides->model()->index(0, 2));
-        auto* times = w.findChild<QTableView*>("DBGrid2");
-        times->setFocus();
-        times->setCurrentIndex(times->model()->index(0, 1));
+        toCell(w, "DBGrid1", 0, 2);
+        auto* times = toCell(w, "DBGrid2", 0, 1);
         QTest::keyClick(times, '9'); // starts the cell's editor, which takes the rest
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
@@ -167,6 +174,20 @@
         w.findChild<QToolButton*>("nbCancel")->click();
     }
 
+    // A path of the user through the windows and duty 42's rides afterwards.
+    struct Case {
+        const char* what;
+        std::function<void()> path;
+        const char* rides;
+    };
+    // The case's path on the program started afresh; checks the rides it leaves.
+    void run(const Case& c)
+    {
+        start();
+        c.path();
+        EXPECT_EQ(rides(), c.rides);
+    }
+
     QTemporaryDir tmp;
     std::unique_ptr<TDataMod> dm;
     std::unique_ptr<TFormDKezo> main;
@@ -176,11 +197,7 @@
 // The window that asked, or whose picker was used, has the front again once the box or picker has gone.
 TEST_F(DesktopFront, AWindowHasTheFrontAgainAfterItsQuestionOrPicker)
 {
-    const struct Case {
-        const char* what;
-        std::function<void()> step; // checks that the window has the front again
-        const char* rides;          // afterwards
-    } cases[] = {
+    const Case cases[] = { // each path checks that the window has the front again
         {"the duties window's question to delete a ride, answered Yes",
          [this] { deleteRide2(*duties()); },
          "1: 06:00 06:05 06:10 06:15 06:20"},
@@ -193,9 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
-        c.step();
-        EXPECT_EQ(rides(), c.rides);
+        run(c);
     }
 }
 
@@ -203,11 +218,7 @@
 // later: leaving it settled its edit.
 TEST_F(DesktopFront, ACancelAfterAQuestionGivesUpNothingDoneInAnotherWindow)
 {
-    const struct Case {
-        const char* what;
-        std::function<void()> path;
-        const char* rides;
-    } cases[] = {
+    const Case cases[] = {
         {"routes window: stop inserted; duties window: a time typed; routes window: Cancel",
          [this] {
              insertStop(*routes());
@@ -232,9 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
-        c.path();
-        EXPECT_EQ(rides(), c.rides);
+        run(c);
         EXPECT_EQ(dm->TableSmery.isEditing() || dm->TableSluzby.isEditing(), false);
     }
 }
